When an updater-over-HTTP test fails, its output does not show what the earlier commands replied or what reached the loopback update service, so the cause has to be guessed. A failing test should report both, including failed TLS handshakes. Passing tests should stay quiet.

The helper `call` sends one command and reads the answer, but it keeps no record of either. If a check reads one field of a reply, such as a phase, the failure probably shows only that value, and the rest of the reply is lost. The other half of the exchange is missing too. The fixture owns `update_service`, yet it says nothing about what that service saw. A wrong phase can come from a rejected certificate, a wrong path or a bad manifest, and these would look much alike in the output.

I want the fixture to gather this itself. Attaching a message to each check would repeat the same text and would still miss the replies before the failing one. Instead, `call` appends the command name and reply body to a string member, and a `TearDown` override reports that string when `HasFailure()` is true. `HttpTestServer` already offers `requests()`, `connections()` and `tls_failures()`, so the service needs no new bookkeeping. I use `ADD_FAILURE()` for the report rather than writing to standard error, because the text then stays with the test's other failures. It runs only after a check has failed, so it cannot turn a passing test red.

Suppose `checkForAppUpdates` gets no response. Today `call` returns "(no answer)" and nothing else is kept. With the record, the report also has the line "checkForAppUpdates: (no answer)", placed after the commands that came before it. Suppose instead that the only connection to the service fails its TLS handshake. Today nothing mentions that, whereas the report will say "1 connections, 1 failed handshakes" above an empty request list, which points at the trust setup rather than the manifest.

The record has to be made before the early return for a missing response, otherwise the most interesting case would be absent. The report comes before `LocalServerTest::TearDown()`, so the counts are read before the base fixture's cleanup. I list only the method and target of each request, which is enough to spot a wrong path without flooding the output. No expectation changes, and the existing tests already exercise the recording.

@@ -22,11 +22,28 @@
     LocalServerTest::SetUp();
   }
 
+  // After a failed check, adds what the commands answered and what reached the update service, which
+  // the check itself does not show. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string requests;
+      for (const TestRequest& request : update_service->requests()) {
+        requests += "  " + request.method + " " + request.target + "\n";
+      }
+      ADD_FAILURE() << "commands and replies:\n" << transcript
+                    << "update service: " << update_service->connections() << " connections, "
+                    << update_service->tls_failures() << " failed handshakes, requests:\n" << requests;
+    }
+    LocalServerTest::TearDown();
+  }
+
   // The reply body of a command with no arguments.
   std::string call(const std::string& name) {
     RawHttpClient client(server->port());
     client.send(http_request("POST", "/__nevri/rpc/" + name, host(), token_header(), "[]"));
     auto res = client.read_response();
+    // Recorded before any return, so a command left without a reply is in the report too.
+    transcript += "  " + name + ": " + (res ? res->body() : "(no answer)") + "\n";
     // A missing reply becomes a marker string, so the caller's comparison fails and shows it
     // instead of this helper stopping the test.
     if (!res) return "(no answer)";
@@ -56,6 +73,8 @@
                           [installer = std::move(installer)](const TestRequest&) { return installer; });
   }
 
+  // Every command sent through call() with its reply, one per line, for TearDown's report.
+  std::string transcript;
   // Created as a member initializer, so it exists before SetUp asks it for its URL.
   std::unique_ptr<HttpTestServer> update_service = std::make_unique<HttpTestServer>(HttpTestServer::Options{.tls = true});
 };
